The collection view tests only ever show one section, and their shared data source gives no line or item gaps of its own. Nothing here checks that a second section starts below the first at its own insets, that a section's gaps take precedence over the layout's, or that an item is told apart from one with the same number in another section.

Please cover several sections: placement when scrolling vertically and horizontally, building cells across a section boundary, and selection moving between sections, including the deselection the delegate should hear of. The existing tests must keep their present expectations.

`Strip` is the data source and delegate behind these tests, and it models exactly one section. It holds one `sizes` vector and one `inset`, and `numberOfItems` ignores its section argument and returns `sizes.size()`. It does not override `numberOfSections`, so the base class answers 1. Whatever the collection view does with a second section is therefore out of reach of any test that goes through `Strip`.

The section is also dropped where an item's size is looked up and where a selection or deselection is recorded. `sizeForItem` reads `sizes` at `indexPath.item()`, so `{ 1, 0 }` would get the size of `{ 0, 0 }`. `didSelectItem` records "select 0" for both of those paths. A test that merely raised the section count would get wrong sizes when the sections differ, and its recorded events could not show which section was tapped.

The gaps have the same problem. The delegate interface lets a screen answer `minimumLineSpacing` and `minimumInteritemSpacing` per section, and the flow layout falls back to its own settings when there is no answer. `Strip` answers the inset question but neither spacing question, so only the fallback is ever used.

There is a third, smaller hole. `didSelectItem` always calls `view.deselectItem` from inside the callback, so nothing stays selected once `select` returns. The branch in which a second tap deselects the previously selected item is never reached, and `didDeselectItem` has no test that makes it record anything. That branch matters for sections, because comparing only item numbers would treat item 2 of two sections as the same item.

I put everything a test chooses for one section into a small struct, `StripSection`: sizes, inset, line spacing and interitem spacing. `Strip` inherits it for section 0 and keeps the others in a vector called `later`. The inheritance is slightly unusual, but it means that `strip->sizes` and `strip->inset` still name the first section, so the tests that set them need no rewriting.

The obvious alternative is a plain `std::vector<StripSection> sections` with `sections[0]` for the first one. That is more uniform, but every existing test would have to change its setup for a facility it does not use. A second data source class just for sections would avoid that, but it would duplicate the cell building and the recording of events. A `setSections` member gives the new tests the uniform form, and `sectionAt` gives the overrides a single lookup.

The new fields have empty default initializers, so a test can name only the ones it needs. An empty spacing returns `std::nullopt`, which is also what the delegate's default implementation returns. An empty `later` gives a section count of 1. The existing tests therefore receive the same answers as before, and a section that leaves its gaps empty still takes them from the layout.

For the events I want the section to be readable without touching the strings that the existing selection test expects. The text is the bare item number in section 0, and section, slash, item elsewhere. Selecting `{ 0, 2 }` still records "select 2", while `{ 1, 2 }`, which the present code would also record as "select 2", becomes "select 1/2".

The first placement case uses a view 320 wide. Section 0 has three 60-point squares with insets of 60 left and right and 15 at the bottom, so its items sit at x 60, 130 and 200 and the section ends at 75. Section 1 has a top inset of 20, so its two 100-point items start at y 95. They share 300 points between the side insets, which puts them at x 10 and 210. With a bottom inset of 5 the content is 200 high. The expectation has no extra line gap between the two sections, because the layout's description has a section start below the one before at its insets.

The second case pins down the gaps. Three 100-point items with the default gap of 10 need exactly 320 points and fit on one line. Section 0 answers an interitem spacing of 20, so it would need 340: the third item moves to a line of its own, centred at x 110, and a line spacing of 4 puts it at y 104. Section 1 answers nothing, so three of its four items do share a line at y 204, and the fourth is at y 314. An implementation that carried the first section's gaps over to the second would fail here.

The horizontal case repeats the idea along the other axis. Two 60-point items end at 130, the left inset of 20 starts the next section at 150, and its own line spacing of 5 puts the last item at 215. The right inset of 30 brings the content to 305. Here the gap along the scrolling direction is the line spacing, since each column holds a single item in a view 60 high.

For building cells I use two sections of three 100-point squares in a view 200 high, with a line spacing of 0. At offset 200 the bounds run from 200 to 400, so exactly `{ 0, 2 }` and `{ 1, 0 }` should be built. `{ 0, 1 }` ends at 200 and `{ 1, 1 }` starts at 400, so both only touch an edge, and `Rect::intersects` uses strict comparisons. The test also maps the cell back to its index path, which would go wrong if the section were lost on the way.

The selection test needs the first selection to survive, so immediate deselection becomes an option, `deselectsAtOnce`, that stays true by default. With it off, tapping `{ 0, 2 }` and then `{ 1, 2 }` should record "select 2", "deselect 2", "select 1/2", in that order, because the list view tells the delegate of the old item's deselection before the new selection. Only `{ 1, 2 }` remains selected. Deselecting that in code then empties the selection and adds no event.

I leave out sections without items. How much room their insets take is not something the layout's description settles, and I would have to check the implementation before writing down a number. All the positions I do expect follow from the documented rules and from arithmetic that the existing cases already rely on. The opening comment also needs a correction, since a test can now fill in gaps and several sections as well as sizes and insets.

@@ -2,10 +2,10 @@
 /*
  * Checks where a flow layout puts items, which cells a collection view builds and reuses, and how
  * selection reaches the delegate. `Strip` is both data source and delegate: a test fills in its
- * sizes and insets, calls `reloadData`, and reads back the visible cells' frames or the calls that
- * `Strip` recorded. The sizes must be set before the reload, since they also give the number of
- * items. Most expected positions follow from a gap of 10 between items and between lines, which
- * applies unless a test changes it.
+ * sizes, insets and gaps, for one section or several, calls `reloadData`, and reads back the
+ * visible cells' frames or the calls that `Strip` recorded. The sizes must be set before the
+ * reload, since they also give the number of items. Most expected positions follow from a gap of
+ * 10 between items and between lines, which applies unless a test changes it.
  */
 #include "support/GeometryPrinting.h"
 
@@ -35,20 +35,52 @@
     std::shared_ptr<ui::Label> checkintitle;
 };
 
-// One section of items whose sizes and insets the test chooses.
-struct Strip : ui::CollectionViewDataSource, ui::CollectionViewDelegate {
+// What the test chooses for one section of items.
+struct StripSection {
     // Gives both the number of items and their sizes, so an index path within the reported count
     // is always a valid index here.
-    std::vector<Size> sizes;
+    std::vector<Size> sizes {};
     // When empty, the section inset set on the layout itself applies; the subclass test relies on
     // this.
-    std::optional<EdgeInsets> inset;
+    std::optional<EdgeInsets> inset {};
+    // When empty, the layout's own spacings apply.
+    std::optional<double> lineSpacing {};
+    std::optional<double> interitemSpacing {};
+};
+
+// Sections of items: the strip's own sizes, inset and spacings are those of section 0, the only
+// one unless a test adds others.
+struct Strip : ui::CollectionViewDataSource, ui::CollectionViewDelegate, StripSection {
+    // The sections after the first.
+    std::vector<StripSection> later;
+    // When false, a selected item stays selected until another is tapped.
+    bool deselectsAtOnce = true;
     // Every index path a cell was asked for, in order. Tests use it to see that items off screen
     // are not built.
     std::vector<IndexPath> built;
     std::vector<std::string> events;
 
-    int numberOfItems(ui::CollectionView&, int) override { return static_cast<int>(sizes.size()); }
+    // Takes at least one section.
+    void setSections(const std::vector<StripSection>& sections)
+    {
+        static_cast<StripSection&>(*this) = sections.front();
+        later.assign(sections.begin() + 1, sections.end());
+    }
+    const StripSection& sectionAt(int index) const
+    {
+        if (index == 0)
+            return *this;
+        return later[static_cast<std::size_t>(index) - 1];
+    }
+    // "2" for item 2 of section 0, "1/2" for item 2 of section 1.
+    static std::string textOf(IndexPath indexPath)
+    {
+        const auto item = std::to_string(indexPath.item());
+        return indexPath.section == 0 ? item : std::to_string(indexPath.section) + "/" + item;
+    }
+
+    int numberOfSections(ui::CollectionView&) override { return 1 + static_cast<int>(later.size()); }
+    int numberOfItems(ui::CollectionView&, int section) override { return static_cast<int>(sectionAt(section).sizes.size()); }
     std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& view, IndexPath indexPath) override
     {
         built.push_back(indexPath);
@@ -58,17 +90,20 @@
     }
     std::optional<Size> sizeForItem(ui::CollectionView&, IndexPath indexPath) override
     {
-        return sizes[static_cast<std::size_t>(indexPath.item())];
-    }
-    std::optional<EdgeInsets> insetForSection(ui::CollectionView&, int) override { return inset; }
+        return sectionAt(indexPath.section).sizes[static_cast<std::size_t>(indexPath.item())];
+    }
+    std::optional<EdgeInsets> insetForSection(ui::CollectionView&, int section) override { return sectionAt(section).inset; }
+    std::optional<double> minimumLineSpacing(ui::CollectionView&, int section) override { return sectionAt(section).lineSpacing; }
+    std::optional<double> minimumInteritemSpacing(ui::CollectionView&, int section) override { return sectionAt(section).interitemSpacing; }
     void didSelectItem(ui::CollectionView& view, IndexPath indexPath) override
     {
-        events.push_back("select " + std::to_string(indexPath.item()));
-        // Deselects from inside the selection callback, so by the time `select` returns nothing is
-        // selected any more.
-        view.deselectItem(indexPath, false);
-    }
-    void didDeselectItem(ui::CollectionView&, IndexPath indexPath) override { events.push_back("deselect " + std::to_string(indexPath.item())); }
+        events.push_back("select " + textOf(indexPath));
+        // Unless a test turns it off, deselects from inside the selection callback, so by the time
+        // `select` returns nothing is selected any more.
+        if (deselectsAtOnce)
+            view.deselectItem(indexPath, false);
+    }
+    void didDeselectItem(ui::CollectionView&, IndexPath indexPath) override { events.push_back("deselect " + textOf(indexPath)); }
 };
 
 // Moves every item after the first to the right of the one before when it fits, else to a new row at x 10.
@@ -171,6 +206,47 @@
     }
 }
 
+TEST_F(CollectionFixture, EachSectionKeepsToItsOwnInsetsAndGaps)
+{
+    struct Case {
+        const char* what;
+        Size viewSize;
+        ui::FlowLayout::ScrollDirection direction;
+        std::vector<StripSection> sections;
+        std::vector<Rect> frames;
+        Size contentSize;
+    };
+    using Direction = ui::FlowLayout::ScrollDirection;
+    // In the first case section 0 ends at 60 + 15 = 75, so the items of section 1 start at
+    // 75 + 20 = 95. In the second, three items with gaps of 20 would need 340 of 320, so the third
+    // has a line of its own, 4 below; section 1 has the layout's gaps of 10, and there three items
+    // fill the 320 exactly. In the third, section 0 ends at 130 and section 1 starts 20 further.
+    const Case cases[] = {
+        { "a section starts below the one before, at its insets", { 320, 400 }, Direction::Vertical,
+            { { .sizes = squares(3, 60), .inset = EdgeInsets { 0, 60, 15, 60 } },
+                { .sizes = squares(2, 100), .inset = EdgeInsets { 20, 10, 5, 10 } } },
+            { { 60, 0, 60, 60 }, { 130, 0, 60, 60 }, { 200, 0, 60, 60 }, { 10, 95, 100, 100 }, { 210, 95, 100, 100 } }, { 320, 200 } },
+        { "one section answers its gaps, the next leaves them to the layout", { 320, 600 }, Direction::Vertical,
+            { { .sizes = squares(3, 100), .lineSpacing = 4, .interitemSpacing = 20 }, { .sizes = squares(4, 100) } },
+            { { 0, 0, 100, 100 }, { 220, 0, 100, 100 }, { 110, 104, 100, 100 },
+                { 0, 204, 100, 100 }, { 110, 204, 100, 100 }, { 220, 204, 100, 100 }, { 110, 314, 100, 100 } },
+            { 320, 414 } },
+        { "sections side by side in a horizontal strip", { 320, 60 }, Direction::Horizontal,
+            { { .sizes = squares(2, 60) }, { .sizes = squares(2, 60), .inset = EdgeInsets { 0, 20, 0, 30 }, .lineSpacing = 5 } },
+            { { 0, 0, 60, 60 }, { 70, 0, 60, 60 }, { 150, 0, 60, 60 }, { 215, 0, 60, 60 } }, { 305, 60 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setFrame({ { 0, 0 }, c.viewSize });
+        view->collectionViewLayout()->setScrollDirection(c.direction);
+        strip->setSections(c.sections);
+        view->reloadData();
+        EXPECT_EQ(view->numberOfSections(), 2);
+        EXPECT_EQ(frames(), c.frames);
+        EXPECT_EQ(view->contentSize(), c.contentSize);
+    }
+}
+
 // Items of mixed sizes, centred across their lines, do not start in index
 // order: the search for those a rectangle meets must still find each one.
 TEST_F(CollectionFixture, ItemsMeetingARectangleAreThoseAPlainFilterFinds)
@@ -251,6 +327,25 @@
     EXPECT_EQ(first->frame(), Rect(0, 4800, 100, 100));
 }
 
+TEST_F(CollectionFixture, BuildsCellsOnBothSidesOfASectionBoundary)
+{
+    view->setFrame({ 0, 0, 100, 200 });
+    view->collectionViewLayout()->setMinimumLineSpacing(0);
+    strip->setSections({ { .sizes = squares(3, 100) }, { .sizes = squares(3, 100) } });
+    view->reloadData();
+    EXPECT_EQ(view->contentSize(), (Size { 100, 600 }));
+
+    strip->built.clear();
+    // Shows 200 to 400: the last item of section 0 and the first of section 1.
+    view->setContentOffset({ 0, 200 });
+    EXPECT_EQ(strip->built, (std::vector<IndexPath> { { 0, 2 }, { 1, 0 } }));
+    EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<IndexPath> { { 0, 2 }, { 1, 0 } }));
+    const auto cell = view->cellForItem({ 1, 0 });
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame(), Rect(0, 300, 100, 100));
+    EXPECT_TRUE(view->indexPath(*cell) == (IndexPath { 1, 0 }));
+}
+
 TEST_F(CollectionFixture, SelectionIsATapOnAnItem)
 {
     view->setFrame({ 0, 0, 320, 60 });
@@ -266,3 +361,19 @@
     EXPECT_TRUE(view->select({ 0, 3 }));
     EXPECT_EQ(strip->events, (std::vector<std::string> { "select 2", "select 3" })) << "deselecting in code tells the delegate nothing";
 }
+
+TEST_F(CollectionFixture, SelectionMovesBetweenItemsOfTheSameNumberInTwoSections)
+{
+    view->setFrame({ 0, 0, 320, 200 });
+    strip->deselectsAtOnce = false;
+    strip->setSections({ { .sizes = squares(3, 60) }, { .sizes = squares(3, 60) } });
+    view->reloadData();
+    const std::vector<std::string> expected { "select 2", "deselect 2", "select 1/2" };
+    EXPECT_TRUE(view->select({ 0, 2 }));
+    EXPECT_TRUE(view->select({ 1, 2 }));
+    EXPECT_EQ(strip->events, expected);
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 1, 2 } }));
+    view->deselectItem({ 1, 2 }, false);
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    EXPECT_EQ(strip->events, expected) << "deselecting in code tells the delegate nothing";
+}
